Rework how `SetupDumpLayout` walks a setup dump. The running position and its limit are loose variables advanced by hand. The optional beat trigger and beat part blocks go through a helper with seven parameters, whose result means absent, whole or broken depending on how the caller unpacks it. The lookups for channel, trigger and part values each repeat the same bounds check and offset formula. We want one place that owns the position and one that owns the value arithmetic, so the format's rules are easier to check. Results must stay exactly as they are for any message, including problems, filled fields and offsets.

The layout code has two jobs: it walks the counts of a message to find where the blocks lie, and it later answers where one value of a block lies. Both jobs are correct as far as I can tell from reading them, but the rules they rely on are spread over many statements. I want to restructure them without changing any result.

In `ParseBlocks` the walk is held in two local variables, `at` and `last`. The five sections advance `at` with one formula, the channel blocks advance it through `Values`, and the counted blocks advance it inside `ReadCountedBlock`, which takes `at` by reference. The rule that a block must end at or before the F7 appears as `at > last` in two different functions, and the clamp `std::min(at, last)` is written out twice.

`ReadCountedBlock` is the most awkward part. It takes the dump, the position, the limit, three output references and the problem to report for a block that is cut off. Its return type is `std::optional<Problem>`, in which `nullopt` means the block is absent, `Problem::None` means it is whole, and any other value means it is broken. The caller then has to combine `!triggers`, `*triggers != Problem::None`, `value_or(Problem::None)` and `parts == Problem::None` to recover those three cases.

On the lookup side, `ChannelValue`, `TriggerValue` and `PartValue` each test a row and an index against two counts and then compute the first offset plus 2 times the value's number. `SectionValue` is the same calculation with a single row. A slip in one of the copies would give an offset that still looks plausible, and `SetupBuffer.cpp` uses these lookups to choose the bytes it works on.

I will put the position into a small class, `BlockWalker`, in the anonymous namespace. It keeps the dump, the current position and the index of the last byte. `Position` gives the clamped position, `Fits` tells whether everything walked so far ends at or before the F7, and `Take` returns where a block starts and moves past it. With `Take`, reading an offset and advancing by the block's size become one operation, so one cannot be done without the other.

The optional blocks become a method, `ReadCounted`, which returns a `CountedBlock`: the two counts, the offset, a `whole` flag and a problem. An absent block has `whole` false and `Problem::None`, a broken one has `whole` false and a real problem, and a whole one has `whole` true. The caller copies these fields into the layout and stops when the triggers are not whole. That keeps the rule that parts are only looked for after a whole trigger block.

For the lookups I will add a `Block` struct with an offset, a number of rows and a number of values per row, and give it `ValueAt`. `CountedBlock` derives from it, so both describe a block in the same terms. The public functions keep their own conditions, namely `IsValid`, the section range, `hasTriggers` and `hasParts`, and hand the rest to `ValueAt`. The section test has to stay before the `Block` is built, because `section` indexes two arrays there.

It would be tidier still to store such blocks directly in `SetupDumpLayout`, but its fields are public and the fuzz target reads several of them, for example `channels` and `perPart`'s siblings `perChannel` and `parts`. I therefore leave the struct as it is and keep the new types private to this source file. A plain function for the offset formula would also work, but it would need five numeric arguments in a row that are easy to swap.

The position must stay in 64 bits. Counts are signed 14-bit numbers, so the largest is 8191, and one block can claim 8191 times 8191 values of two bytes each. That is about 134 million bytes, which fits in 32 bits, but the present comment promises that no count from a damaged message can overflow the sum, and I keep that promise and its explanation next to the walker. `Take` converts the first factor to `std::int64_t` before it multiplies.

Consider a message of 21 bytes that passes the earlier checks and has only zero counts. Today `last` is 20 and `at` starts at 36, so the section offsets and `channelOffset` are all clamped to 20, and the result is `ShorterThanHeader`. With the walker, `Position` takes the smaller of 36 and 20, so the offsets are again 20, `Fits` is false and the problem is the same. `fixedEnd` is assigned only after that test, so there the clamp in `Position` changes nothing.

For the counted blocks, suppose the channel blocks end at byte 100 and the trigger counts are 2 and 3. The first trigger value lies at 104 and the block ends at 116. If the F7 is at 114, both versions report `ShorterThanTriggers` with `triggerOffset` 104. If the F7 is at 120, the triggers are whole and four bytes remain for the part counts. When those are zero, the part block starts and ends at 120, which is not past the F7, so `hasParts` becomes true with zero parts, as it does now.

Two failing cases need care because the layout promises to fill the fields up to the failing block. If a trigger count is 7F 7F, it reads as -1, and today the two counts are stored while the offset keeps its default of 0. `ReadCounted` also returns before it sets the offset, and the `Block` default is 0. If fewer than four bytes remain before the F7, nothing is read, the counts stay 0 and the problem is `None`; whether the leftover bytes are acceptable is then probably decided by the check of the whole length.

The size of a number also gets a name, `kValueBytes`, because the literal 2 stands in the count offsets, the block sizes, the lookups and `DeviceIdOffset`. In `ReadCounted` the room needed for the two counts is then written as `2 * kValueBytes`, which says what the present 4 means. For a lookup with `channelOffset` 100 and 5 values per channel, value 3 of channel 2 is at 100 + 2 * 13, which is 126, before and after.

Tests should pin down the boundaries, since a mistake in this kind of rework would show there. The useful cases are a block that ends exactly at the F7 and one that ends past it, a negative count in either position of the trigger and part blocks, and three against four bytes left before the F7. Besides the problem, they should compare the filled fields and offsets, and for the lookups they should try -1, the last valid index and the first invalid one for both row and value.

@@ -7,28 +7,77 @@
 
 namespace {
 
-// Counts are 14-bit signed numbers; sizes are computed in 64 bits so that no
-// count a damaged message may carry can overflow them.
-std::int64_t Values(int count, int each) { return std::int64_t(count) * each; }
-
-// One optional counted block at at, before the F7 at last: its count, its
-// values per entry, then the entries. nullopt when its counts do not fit
-// before the F7 (the block is absent); else None for a whole block, with at
-// moved past it, or what is wrong with it (shorter: a block cut off).
-std::optional<SetupDumpLayout::Problem> ReadCountedBlock(std::span<const std::uint8_t> dump, std::int64_t& at,
-                                                         std::int64_t last, int& count, int& each,
-                                                         std::size_t& offset, SetupDumpLayout::Problem shorter)
-{
-    if (at + 4 > last)
-        return std::nullopt;
-    count = ReadSetupValue(dump, std::size_t(at));
-    each = ReadSetupValue(dump, std::size_t(at) + 2);
-    if (count < 0 || each < 0)
-        return SetupDumpLayout::Problem::NegativeCount;
-    offset = std::size_t(at + 4);
-    at += 4 + 2 * Values(count, each);
-    return at > last ? shorter : SetupDumpLayout::Problem::None;
-}
+using Problem = SetupDumpLayout::Problem;
+
+// The bytes of one 14-bit number.
+constexpr int kValueBytes = 2;
+
+// rows x each values back to back, the first at offset.
+struct Block {
+    std::size_t offset = 0;
+    int rows = 0;
+    int each = 0;
+
+    // The byte offset of value index of row, or nothing outside the block.
+    std::optional<std::size_t> ValueAt(int row, int index) const
+    {
+        if (row < 0 || row >= rows || index < 0 || index >= each)
+            return std::nullopt;
+        return offset + kValueBytes * (std::size_t(row) * std::size_t(each) + std::size_t(index));
+    }
+};
+
+// An optional block behind its own two counts. An absent one is not whole
+// and has no problem.
+struct CountedBlock : Block {
+    bool whole = false;
+    Problem problem = Problem::None;
+};
+
+// Walks the blocks front to back; each must end at or before the F7. Counts
+// are 14-bit signed numbers; the position is kept in 64 bits so that no count
+// a damaged message may carry can overflow it.
+class BlockWalker {
+public:
+    BlockWalker(std::span<const std::uint8_t> dump, std::size_t start)
+        : m_dump(dump), m_at(std::int64_t(start)), m_last(std::int64_t(dump.size()) - 1) {}
+
+    // Where the next block starts, at most the F7.
+    std::size_t Position() const { return std::size_t(std::min(m_at, m_last)); }
+    bool Fits() const { return m_at <= m_last; }
+
+    // Moves past rows x each values; returns where they start.
+    std::size_t Take(int rows, int each)
+    {
+        const std::size_t start = Position();
+        m_at += kValueBytes * std::int64_t(rows) * each;
+        return start;
+    }
+
+    // The counted block here; cutOff is its problem when it reaches the F7.
+    CountedBlock ReadCounted(Problem cutOff)
+    {
+        CountedBlock block;
+        if (m_at + 2 * kValueBytes > m_last)
+            return block;
+        block.rows = ReadSetupValue(m_dump, Take(1, 1));
+        block.each = ReadSetupValue(m_dump, Take(1, 1));
+        if (block.rows < 0 || block.each < 0) {
+            block.problem = Problem::NegativeCount;
+            return block;
+        }
+        block.offset = Take(block.rows, block.each);
+        block.whole = Fits();
+        if (!block.whole)
+            block.problem = cutOff;
+        return block;
+    }
+
+private:
+    std::span<const std::uint8_t> m_dump;
+    std::int64_t m_at;
+    std::int64_t m_last; // the F7
+};
 
 } // namespace
 
@@ -67,13 +116,9 @@
         l.problem = Problem::NoEnd;
         return l;
     }
-    // Every block must end at or before the F7.
-    const std::int64_t last = std::int64_t(dump.size()) - 1;
-
-    std::int64_t at = kHeaderLength;
     bool negative = false;
     for (int s = 0; s < kSections; ++s) {
-        l.sectionValues[s] = ReadSetupValue(dump, kCountsOffset + 2 * std::size_t(s));
+        l.sectionValues[s] = ReadSetupValue(dump, kCountsOffset + kValueBytes * std::size_t(s));
         negative = negative || l.sectionValues[s] < 0;
     }
     l.channels = ReadSetupValue(dump, kChannelCountOffset);
@@ -82,65 +127,66 @@
         l.problem = Problem::NegativeCount;
         return l;
     }
-    for (int s = 0; s < kSections; ++s) {
-        l.sectionOffset[s] = std::size_t(std::min(at, last));
-        at += 2 * std::int64_t(l.sectionValues[s]);
-    }
-    l.channelOffset = std::size_t(std::min(at, last));
-    at += 2 * Values(l.channels, l.perChannel);
-    if (at > last) {
+    BlockWalker walker(dump, kHeaderLength);
+    for (int s = 0; s < kSections; ++s)
+        l.sectionOffset[s] = walker.Take(1, l.sectionValues[s]);
+    l.channelOffset = walker.Take(l.channels, l.perChannel);
+    if (!walker.Fits()) {
         l.problem = Problem::ShorterThanHeader;
         return l;
     }
-    l.fixedEnd = std::size_t(at);
+    l.fixedEnd = walker.Position();
 
     // The beat triggers, then the beat parts, each present only when its two
     // counts come before the F7.
-    const std::optional<Problem> triggers =
-        ReadCountedBlock(dump, at, last, l.triggers, l.perTrigger, l.triggerOffset, Problem::ShorterThanTriggers);
-    if (!triggers || *triggers != Problem::None) {
-        l.problem = triggers.value_or(Problem::None);
-        return l;
-    }
-    l.hasTriggers = true;
-    const std::optional<Problem> parts =
-        ReadCountedBlock(dump, at, last, l.parts, l.perPart, l.partOffset, Problem::ShorterThanParts);
-    l.problem = parts.value_or(Problem::None);
-    l.hasParts = parts == Problem::None;
+    const CountedBlock triggers = walker.ReadCounted(Problem::ShorterThanTriggers);
+    l.triggers = triggers.rows;
+    l.perTrigger = triggers.each;
+    l.triggerOffset = triggers.offset;
+    l.hasTriggers = triggers.whole;
+    l.problem = triggers.problem;
+    if (!l.hasTriggers)
+        return l;
+    const CountedBlock parts = walker.ReadCounted(Problem::ShorterThanParts);
+    l.parts = parts.rows;
+    l.perPart = parts.each;
+    l.partOffset = parts.offset;
+    l.hasParts = parts.whole;
+    l.problem = parts.problem;
     return l;
 }
 
 std::optional<std::size_t> SetupDumpLayout::DeviceIdOffset() const
 {
-    return SectionValue(1, int(kDeviceIdInS2 / 2));
+    return SectionValue(1, int(kDeviceIdInS2 / kValueBytes));
 }
 
 std::optional<std::size_t> SetupDumpLayout::SectionValue(int section, int index) const
 {
-    if (!IsValid() || section < 0 || section >= kSections || index < 0 || index >= sectionValues[section])
-        return std::nullopt;
-    return sectionOffset[section] + 2 * std::size_t(index);
+    if (!IsValid() || section < 0 || section >= kSections)
+        return std::nullopt;
+    return Block{sectionOffset[section], 1, sectionValues[section]}.ValueAt(0, index);
 }
 
 std::optional<std::size_t> SetupDumpLayout::ChannelValue(int channel, int index) const
 {
-    if (!IsValid() || channel < 0 || channel >= channels || index < 0 || index >= perChannel)
-        return std::nullopt;
-    return channelOffset + 2 * (std::size_t(channel) * std::size_t(perChannel) + std::size_t(index));
+    if (!IsValid())
+        return std::nullopt;
+    return Block{channelOffset, channels, perChannel}.ValueAt(channel, index);
 }
 
 std::optional<std::size_t> SetupDumpLayout::TriggerValue(int trigger, int index) const
 {
-    if (!IsValid() || !hasTriggers || trigger < 0 || trigger >= triggers || index < 0 || index >= perTrigger)
-        return std::nullopt;
-    return triggerOffset + 2 * (std::size_t(trigger) * std::size_t(perTrigger) + std::size_t(index));
+    if (!IsValid() || !hasTriggers)
+        return std::nullopt;
+    return Block{triggerOffset, triggers, perTrigger}.ValueAt(trigger, index);
 }
 
 std::optional<std::size_t> SetupDumpLayout::PartValue(int part, int index) const
 {
-    if (!IsValid() || !hasParts || part < 0 || part >= parts || index < 0 || index >= perPart)
-        return std::nullopt;
-    return partOffset + 2 * (std::size_t(part) * std::size_t(perPart) + std::size_t(index));
+    if (!IsValid() || !hasParts)
+        return std::nullopt;
+    return Block{partOffset, parts, perPart}.ValueAt(part, index);
 }
 
 const char16_t* SetupDumpLayout::Describe(Problem problem)
